In the fuzz target's Pack, the code that climbs out of a storage is written twice, for the inner and the outer one, and call sites choose between them with a bare true or false. State that step once and make each call say which storage it leaves, so the nesting order is readable. The packed file must stay the same.

Pack tracks the storages it has entered in two strings, outer and inner, where an empty string means that no storage is entered at that level. The leave lambda holds the same three steps twice: test the string, call CloseStorage, clear the string. Its bool parameter both decides whether the outer copy runs as well. At a call site, leave(true) and leave(false) do not say what is left, so I have to go back to the lambda to learn that false means only the inner storage.

I let leave take the tracking string itself by reference, so one body serves both levels. The calls become leave(inner) and leave(outer), and the order is written out where it matters. CloseStorage always climbs to the parent of the current storage and takes no name, so inner has to be left before outer, and I record that in a comment on the lambda. An enum in place of the bool would make the calls readable, but it would keep the duplicated body. I also leave the two CreateStorage conditions alone, because each stands directly beside the comparison that leads to it.

Suppose outer is "MachiningData", inner is "MachiningData_0" and the next storage is "ApplicationData". Today leave(true) calls CloseStorage twice and clears inner, then outer. The new pair of calls does the same in the same order. If inner is empty and outer is "MaterialData", both forms call CloseStorage once. When only sub differs, leave(inner) does what leave(false) does now.

The failure path keeps its behaviour too. If CreateStorage fails, the string stays empty, so leave does nothing for that level and no unmatched CloseStorage follows. Nothing outside Pack has to change, since the lambda is local to it. The existing seeds should be enough as a check: what they have to pin down is that streams still land in the same storages and that both levels are left before file.Close().

@@ -49,26 +49,24 @@
         return false;
     std::vector<std::unique_ptr<utSSStream>> open;
     QString outer, inner;
-    const auto leave = [&](bool both) {
-        if (!inner.isEmpty()) {
+    // Climbs out of the storage named by `entered`, if any; `inner` must be left before `outer`.
+    const auto leave = [&](QString& entered) {
+        if (!entered.isEmpty()) {
             file.CloseStorage();
-            inner.clear();
-        }
-        if (both && !outer.isEmpty()) {
-            file.CloseStorage();
-            outer.clear();
+            entered.clear();
         }
     };
     for (size_t i = 0; i < streams.size(); ++i) {
         const QString storage = QString::fromLatin1(kStreams[i][0]),
                       sub = QString::fromLatin1(kStreams[i][1]);
         if (storage != outer) {
-            leave(true);
+            leave(inner);
+            leave(outer);
             if (!storage.isEmpty() && file.CreateStorage(storage, true, STGM_READWRITE))
                 outer = storage;
         }
         if (sub != inner) {
-            leave(false);
+            leave(inner);
             if (!sub.isEmpty() && file.CreateStorage(sub, true, STGM_READWRITE))
                 inner = sub;
         }
@@ -76,7 +74,8 @@
         if (file.CreateStream(QString::fromLatin1(kStreams[i][2]), open.back().get(), STGM_READWRITE))
             open.back()->Write(streams[i]);
     }
-    leave(true);
+    leave(inner);
+    leave(outer);
     return file.Close();
 }
 
